Blit, FillRect and BlendPixel accept any float weight, but a weight that is NaN, infinite or too large for the integer weight still goes through the float-to-int conversion. That conversion is undefined, so the affected pixels can become anything. Such weights should draw nothing and leave the destination untouched. Channel copies, which ignore the weight, and all weights that convert properly must keep their present results.

Blit, FillRect and BlendPixel each compute `int e = WeightOf(weight)` just before they call ForEachOperation. WeightOf multiplies the weight by 256 as a double and casts the product to int. In C++ that cast is undefined when the value does not fit. The only weight these functions reject themselves is 0.0, and NaN passes that test because it compares unequal to everything. The editor passes FillRect and BlendPixel the result of RasterWeightOf(blend), and I still have to check whether that can carry a bad blend value through, so the compositing functions should not rely on it being sane.

Two inputs show the difference. With weight 1e7, the product is 2560000000, which is above the int maximum of 2147483647. Today `e` is therefore unspecified garbage, probably the most negative int on common x86 builds, and an add-mode fill then multiplies every channel by it. With the check in place, the call returns before any pixel is touched. With weight 0.3, the product is about 76.8 and `e` is 76 both before and after, so mixing channel 200 over 100 in copy mode still gives 129.

I put the check in one helper, IntegerWeight, which reports whether the conversion is possible and delivers the integer through a pointer, much as CopyWord returns false for a weight it does not handle. The limit is 8388608, because that times 256 is 2 to the 31st. The lower bound is inclusive and the upper one exclusive, which matches the range of int exactly. The condition is written as a negated range test, so NaN fails it without a separate isnan call. Clamping to the nearest int is the obvious alternative, but a weight near the int maximum would overflow as soon as it is multiplied by a channel, and NaN has no nearest value at all. Drawing nothing is also what Compositing.h already promises for weight 0.0 and for unknown modes. Changing WeightOf itself is no better, since it has no way to signal failure and probably serves other compositing code too.

The position of the check matters. In Blit it stays where the conversion is today, after the early returns, so channel copies keep working whatever nonzero weight they receive. In FillRect it tests the weight after any scaling by the colour's alpha, so a product that becomes NaN, such as alpha 0 times infinity, is caught as well. In BlendPixel it joins the existing zero test, after CopyWord has had its chance to write the pixel. I do not set a tighter limit: very large weights that still fit an int can overflow later in the channel arithmetic, but a lower bound would also reject weights that give defined results today, for example in add mode.

A test should fill a small bitmap with a known colour, then call the three functions in add mode with NaN, both infinities and 1e7, and expect every pixel to be unchanged. It should also pin a channel copy with a NaN weight, which must still copy its byte, and an ordinary weight such as 0.3, so that the check cannot start to reject valid input.

@@ -143,6 +143,18 @@
     for (int x = 0; x < w; ++x) row[x] = word(row[x]);
 }
 
+// Stores the integer weight of a float weight in *e; false, with *e left alone, for a weight whose
+// integer form does not fit an int: NaN, the infinities and magnitudes past the limit. Callers
+// then draw nothing, as they do for the weight 0.0.
+bool IntegerWeight(float weight, int* e) {
+  // 2^31 / 256: the first weight too large to convert. Its negative still converts, to -2^31.
+  constexpr float kLimit = 8388608.0f;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(weight >= -kLimit && weight < kLimit)) return false;
+  *e = WeightOf(weight);
+  return true;
+}
+
 // Whole-word results of the copy mode at weights 1.0, 0.5, 0.25 and 0.75; false for
 // any other weight.
 bool CopyWord(uint32_t colour, float weight, uint32_t* p) {
@@ -209,7 +221,8 @@
       std::memmove(drow, srow, size_t(w) * 4);
     return;
   }
-  int e = WeightOf(weight);
+  int e = 0;
+  if (!IntegerWeight(weight, &e)) return;
   ForEachOperation(mode, weight, true, [&](auto op) { BlitArea<decltype(op)>(d, s, px, py, l, t, w, h, e); });
 }
 
@@ -272,7 +285,9 @@
       return;
     }
   }
-  int e = WeightOf(weight);
+  // Checked after the alpha scaling, which can itself give NaN (alpha 0 times infinity).
+  int e = 0;
+  if (!IntegerWeight(weight, &e)) return;
   ForEachOperation(blend, weight, false, [&](auto op) {
     // The copy mode's whole-word weights were handled above; what is left is the formula.
     FillArea<FormulaOf<decltype(op)>>(d, x, y, width, height, colour, e);
@@ -294,8 +309,8 @@
   int blend = mode & kRasterBlendMask;
   // In the copy mode CopyWord writes the pixel itself for weights 1.0, 0.5, 0.25 and 0.75.
   if (blend == RasterModeCopy && CopyWord(colour, weight, p)) return;
-  if (weight == 0.0f) return;
-  int e = WeightOf(weight);
+  int e = 0;
+  if (weight == 0.0f || !IntegerWeight(weight, &e)) return;
   ForEachOperation(blend, weight, false, [&](auto op) {
     FormulaOf<decltype(op)>::Apply(p, ChannelR(colour), ChannelG(colour), ChannelB(colour), ChannelA(colour),
                                    e);
